Loading an LSTM model is hard to follow and to change safely. One long function checks the metadata, reads the tensors, computes two weight layouts and overwrites the engine's members as it goes. If an allocation fails while the layouts are being built, the engine is left with the new hidden size and rate next to weights of the previous model.

Please separate reading, layout and installation, so that the weights and settings are replaced only after the new set is completely laid out. Accepted and rejected documents, the weight values and layouts, and the public interface must stay as they are.

The body of loadFromJsonString does four jobs in one run of statements. It looks up the __metadata__ object and checks the settings, reads six tensors, builds two different arrangements of the same weights, and stores everything in the members. The local names from the first job, such as hidden, normFactor and rate, stay in scope until the end. A reader who only wants to check the panel arithmetic has to carry all of them along.

The more concrete weakness is the order of the writes. Once the tensors are read, H, norm, invNorm, gain and modelRate are set first. After that, Wih, bias, Whh, panels, inputPanel, biasPanel and headW are resized one by one, directly on the members. Each of those assign calls may allocate, and each one may therefore throw. The comment above loaded = false says that the weight members are replaced only once all tensors have been read. That is true, but it says nothing about the stretch in which they are being replaced.

Take an engine that holds a model with hidden size 40 and then loads one with hidden size 64. The stride for 40 is 160, so the old Whh has 40 x 160 = 6400 floats. The new stride is 256, and the new Whh needs 64 x 256 = 16384 floats. If that allocation fails today, H is already 64, Wih and bias already have 256 entries, and Whh is at best still the old 6400 floats. The old panels, 3 x 40 x 64 = 7680 floats, are in place as well.

Because loaded is cleared at the top, such an engine counts as unloaded, so this is not a matter of wrong audio. It still means that hiddenSize and modelSampleRate describe a model that was never installed, and that the members no longer belong to any single model. With the new order the layouts are built before the first setting is stored. In the same example H stays 40, and all seven vectors and the head bias stay those of the previous model.

I therefore split the work by what each step produces. One function turns the document into checked settings, a second one reads the tensors, and a third turns the tensors into a complete set of packed vectors. These are free functions in the anonymous namespace, because they need no engine state and the class declaration should stay as it is. What remains in loadFromJsonString is the sequence of the steps plus the storing of their results.

An alternative is to keep one function and merely copy the members aside before overwriting them. That needs a second full set of vectors, a restore path that runs only on failure, and therefore code that hardly ever executes. Building in locals gives the same guarantee without a restore path, since locals simply disappear when something throws. It also makes the layout code readable on its own, which the copy would not.

The layouts need two rounded sizes before H is set: 4H and H, each rounded up to a multiple of 16. The class already computes them in stride and padded, but both read the member H, which at that moment still belongs to the previous model. I use one small rounding function for both sizes and state in its comment that it has to agree with those two members. For a hidden size of 40 it gives 160 and 48, the same values as the members give once H is 40.

The two layouts stay two functions, because they answer different questions. The row layout transposes the recurrent tensor from [4H][H] to H rows of one stride and adds the two bias tensors into one vector. The panel layout groups 16 units and puts the i, f, g and o weights of a block next to each other. The panels take the input weights and the summed biases from the finished rows, as the present code does, so each bias sum is still computed once and both layouts hold the identical float.

A concrete index shows that nothing moves. With H = 40, unit 21 of the second gate is tensor row 40 + 21 = 61. The unit sits in block 1, lane 5, so today its input weight goes to inputPanel[64 + 16 + 5], which is index 85. In the new form the block contributes 1 x 64 and the offset inside the panel is 1 x 16 + 5, so the index is again 85 and the value is again wih[61]. The recurrent weights use the same offset with (block x 40 + j) x 64 in front of it, exactly as before.

The checks on the document also have to stay exact. Today the function returns false when the type is not LSTM, the input size or the layer count is not 1, the hidden size is below 1 or above kMaxHidden, or the rate is below 1. I write the same condition in its positive form, so a hidden size of 96 still passes and 97 still fails. An absent hidden_size still leaves 0 and is rejected. The defaults of 48000 for the rate and 1.0 for the norm factor and the gain move into the settings structure unchanged.

The tensor checks keep their order and their counts: 4H, 4H x H, 4H, 4H and H, followed by a linear.bias that only has to be non-empty. The first element of that last tensor is still the head bias. The norm factor keeps its lower limit too. A factor of 0 still gives an inverse of 1, and a factor of 2 still gives 0.5.

For the storing step I move the seven vectors instead of copying them. The allocator in AlignedVector.h has no state, so a vector move hands over the buffer without allocating, and the 64-byte alignment comes along with it. There is one side effect to respect. Today a load of a model of the same size may reuse the existing buffers, whereas a move always brings in other ones. The comment in cellParams already warns against keeping the pointers beyond a load, and I make it say precisely why.

The guarantee has a limit that I want to keep in mind. clearState runs after the members are stored, and the priming that the comment at the top of the file describes comes after a load's weights are in place. An allocation failure there can still end the load, but by then the weights and settings are one complete new set, and loaded is still false when clearState runs. Moving those steps ahead of the installation would mean running the kernels on something other than the members, which goes further than this problem calls for.

A test should pin down what must not change. A small model with distinct weights should produce the same samples before and after the restructuring, with a hidden size that is not a multiple of 16, such as 40, so that the padding takes part. It should also load a valid model and then a document with a tensor of the wrong length, and expect false, isLoaded to be false, and hiddenSize and modelSampleRate to keep the earlier values. That second case already holds today, and it guards the order of reading and storing. The allocation failure itself is hard to provoke from a test, so there I rely on the structure: no member other than loaded is written before the packed set exists.

@@ -1,6 +1,7 @@
 /*
- * Loads a one-layer LSTM with a linear output head from JSON, arranges its weights for the kernels
- * and runs it on one or two channels. After a load, primeSilence feeds zeros until the output
+ * Loads a one-layer LSTM with a linear output head from JSON and runs it on one or two channels.
+ * A load reads the document, lays the weights out for the kernels in local buffers and only then
+ * replaces the members. After a load, primeSilence feeds zeros until the output
  * settles, keeps that output as dcOffset and saves the state, which reset later copies into both
  * channels. Each processing call bundles the weights and the per-channel state into plain pointers
  * for the kernels. Weights and settings are shared without a lock, so loading, preparing or
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #if defined(__SSE__) || defined(_M_X64)
  #include <xmmintrin.h>
@@ -59,10 +61,144 @@
 // Upper limit for a loaded model's hidden size; the gate scratch is sized from it once, so a load
 // never has to grow it.
 constexpr int kMaxHidden = 96;
+// The gates come in the order i, f, g, o, in the tensors and in both layouts.
+constexpr size_t kGates = 4;
+constexpr size_t kUnit = (size_t) lstmkernels::kUnitBlock;
+// Length of one panel: the weights of all four gates for one block of units.
+constexpr size_t kPanel = kGates * kUnit;
 constexpr int kPrimeBlock = 256;
 // Priming gives up after 200 x 256 = 51200 samples.
 constexpr int kPrimeMaxBlocks = 200;
 
+// The metadata a model may set, with the values that hold for absent members.
+struct ModelSettings
+{
+    std::string modelType;
+    int inputSize = 1, numLayers = 1, hidden = 0, rate = 48000;
+    float normFactor = 1.0f, outputGain = 1.0f;
+};
+
+// The tensors, flattened in document order.
+struct ModelTensors
+{
+    std::vector<float> wih, whh, bih, bhh, lw, lb;
+};
+
+// The weights as the kernels read them; each member becomes the LstmCPU member of the same name.
+struct PackedWeights
+{
+    AlignedFloats Wih, Whh, bias, headW;
+    AlignedFloats panels, inputPanel, biasPanel;
+    float headB = 0.0f;
+};
+
+// Has to agree with LstmCPU::stride (given 4H) and LstmCPU::padded (given H), which cannot be
+// used before H is replaced.
+constexpr size_t roundUpToUnits (size_t n)
+{
+    return (n + kUnit - 1) / kUnit * kUnit;
+}
+
+// False for metadata that is missing, malformed or describes a model this engine cannot run.
+bool readSettings (const nlohmann::json& doc, ModelSettings& s)
+{
+    using namespace modeljson;
+
+    const auto metaIt = doc.find ("__metadata__");
+    if (metaIt == doc.end() || ! metaIt->is_object())
+        return false;
+    const nlohmann::json& meta = *metaIt;
+
+    if (! readOptional (meta, "model_type", s.modelType, readString)
+        || ! readOptional (meta, "input_size", s.inputSize, readInt)
+        || ! readOptional (meta, "num_layers", s.numLayers, readInt)
+        || ! readOptional (meta, "hidden_size", s.hidden, readInt)
+        || ! readOptional (meta, "norm_factor", s.normFactor, readFloat)
+        || ! readOptional (meta, "output_gain", s.outputGain, readFloat)
+        || ! readOptional (meta, "sample_rate", s.rate, readInt))
+        return false;
+
+    // hidden starts at 0, which fails here, so a usable size has to come from the metadata.
+    return s.modelType == "LSTM" && s.inputSize == 1 && s.numLayers == 1 && s.hidden >= 1 && s.hidden <= kMaxHidden
+           && s.rate >= 1;
+}
+
+// False unless every tensor is present with the element count that hidden size h calls for.
+bool readTensors (const nlohmann::json& doc, size_t h, ModelTensors& t)
+{
+    using namespace modeljson;
+
+    const auto weightsIt = doc.find ("weights");
+    if (weightsIt == doc.end())
+        return false;
+    const nlohmann::json& weights = *weightsIt;
+
+    return readTensor (weights, "lstm.weight_ih_l0", t.wih, kGates * h)
+           && readTensor (weights, "lstm.weight_hh_l0", t.whh, kGates * h * h)
+           && readTensor (weights, "lstm.bias_ih_l0", t.bih, kGates * h)
+           && readTensor (weights, "lstm.bias_hh_l0", t.bhh, kGates * h)
+           && readTensor (weights, "linear.weight", t.lw, h)
+           && readTensor (weights, "linear.bias", t.lb) && ! t.lb.empty();
+}
+
+// The gate-major rows. Entries from 4H up to the stride stay zero.
+void packRows (const ModelTensors& t, size_t h, PackedWeights& w)
+{
+    const size_t S = roundUpToUnits (kGates * h);
+    w.Wih.assign (S, 0.0f);
+    w.bias.assign (S, 0.0f);
+    w.Whh.assign (h * S, 0.0f);
+    for (size_t q = 0; q < kGates * h; ++q)
+    {
+        w.Wih[q] = t.wih[q];
+        // The format stores separate input and recurrent biases, but a gate adds both, so one
+        // summed vector is enough.
+        w.bias[q] = t.bih[q] + t.bhh[q];
+        // [4H][H] to H rows of 4H: row j holds hidden unit j's weights for every gate. With H = 2,
+        // the weight from unit 1 into gate row 5 moves from whh[11] to Whh[S + 5].
+        for (size_t j = 0; j < h; ++j)
+            w.Whh[j * S + q] = t.whh[q * h + j];
+    }
+}
+
+// Per block of 16 units and per recurrent input j: the block's i, f, g and o weights. Runs after
+// packRows, whose input weights and summed biases it copies.
+void packPanels (const ModelTensors& t, size_t h, PackedWeights& w)
+{
+    const size_t blocks = roundUpToUnits (h) / kUnit;
+    w.panels.assign (blocks * h * kPanel, 0.0f);
+    w.inputPanel.assign (blocks * kPanel, 0.0f);
+    w.biasPanel.assign (blocks * kPanel, 0.0f);
+    for (size_t m = 0; m < h; ++m)
+    {
+        const size_t block = m / kUnit, lane = m % kUnit;
+        for (size_t g = 0; g < kGates; ++g)
+        {
+            // The tensors list all units of one gate before the next gate, so gate g of unit m
+            // is row g H + m. For H = 40, the second gate (g = 1) of unit 21 is row 61; the
+            // unit sits in block 1, lane 5, and its input weight lands at 64 + 16 + 5 = 85.
+            const size_t q = g * h + m, slot = g * kUnit + lane;
+            w.inputPanel[block * kPanel + slot] = w.Wih[q];
+            w.biasPanel[block * kPanel + slot] = w.bias[q];
+            for (size_t j = 0; j < h; ++j)
+                w.panels[(block * h + j) * kPanel + slot] = t.whh[q * h + j];
+        }
+    }
+}
+
+PackedWeights packWeights (const ModelTensors& t, size_t h)
+{
+    PackedWeights w;
+    packRows (t, h, w);
+    packPanels (t, h, w);
+
+    // Padded with zeros, so lanes beyond H carry no weight in the output.
+    w.headW.assign (roundUpToUnits (h), 0.0f);
+    std::copy (t.lw.begin(), t.lw.end(), w.headW.begin());
+    w.headB = t.lb[0];
+    return w;
+}
+
 } // namespace
 
 LstmCPU::LstmCPU()
@@ -75,106 +211,40 @@
 bool LstmCPU::loadFromJsonString (const std::string& json)
 {
     // Cleared first, so that every early return leaves a model that the processing calls refuse to
-    // run. The weight members are replaced only once all tensors have been read.
+    // run. Weights and settings are replaced only once the new set is read and fully laid out.
     loaded = false;
 
     try
     {
-        using namespace modeljson;
-
         nlohmann::json doc;
-        if (! parseDocument (json, doc) || ! doc.is_object())
+        if (! modeljson::parseDocument (json, doc) || ! doc.is_object())
             return false;
 
-        const auto metaIt = doc.find ("__metadata__");
-        if (metaIt == doc.end() || ! metaIt->is_object())
+        ModelSettings settings;
+        ModelTensors tensors;
+        if (! readSettings (doc, settings) || ! readTensors (doc, (size_t) settings.hidden, tensors))
             return false;
-        const nlohmann::json& meta = *metaIt;
-
-        std::string modelType;
-        int inputSize = 1, numLayers = 1, hidden = 0, rate = 48000;
-        float normFactor = 1.0f, outputGain = 1.0f;
-
-        if (! readOptional (meta, "model_type", modelType, readString)
-            || ! readOptional (meta, "input_size", inputSize, readInt)
-            || ! readOptional (meta, "num_layers", numLayers, readInt)
-            || ! readOptional (meta, "hidden_size", hidden, readInt)
-            || ! readOptional (meta, "norm_factor", normFactor, readFloat)
-            || ! readOptional (meta, "output_gain", outputGain, readFloat)
-            || ! readOptional (meta, "sample_rate", rate, readInt))
-            return false;
-
-        // hidden starts at 0, which fails here, so a usable size has to come from the metadata.
-        if (modelType != "LSTM" || inputSize != 1 || numLayers != 1 || hidden < 1 || hidden > kMaxHidden || rate < 1)
-            return false;
-
-        const auto weightsIt = doc.find ("weights");
-        if (weightsIt == doc.end())
-            return false;
-        const nlohmann::json& weights = *weightsIt;
-
-        const size_t h = (size_t) hidden;
-        std::vector<float> wih, whh, bih, bhh, lw, lb;
-
-        if (! readTensor (weights, "lstm.weight_ih_l0", wih, 4 * h)
-            || ! readTensor (weights, "lstm.weight_hh_l0", whh, 4 * h * h)
-            || ! readTensor (weights, "lstm.bias_ih_l0", bih, 4 * h)
-            || ! readTensor (weights, "lstm.bias_hh_l0", bhh, 4 * h) || ! readTensor (weights, "linear.weight", lw, h)
-            || ! readTensor (weights, "linear.bias", lb) || lb.empty())
-            return false;
-
-        H = (unsigned int) hidden;
-        norm = normFactor;
+
+        // Built in a local, so a failed allocation here leaves every member except loaded as it was.
+        PackedWeights packed = packWeights (tensors, (size_t) settings.hidden);
+
+        H = (unsigned int) settings.hidden;
+        norm = settings.normFactor;
         // A zero, tiny or negative factor gives an inverse of 1 instead of a division by zero or a
         // sign flip.
-        invNorm = normFactor > 1e-12f ? 1.0f / normFactor : 1.0f;
-        gain = outputGain;
-        modelRate = rate;
-
-        const size_t S = (size_t) stride();
-        Wih.assign (S, 0.0f);
-        bias.assign (S, 0.0f);
-        // The format stores separate input and recurrent biases, but a gate adds both, so one
-        // summed vector is enough. Entries from 4H up to the stride stay zero.
-        for (size_t q = 0; q < 4 * h; ++q)
-        {
-            Wih[q] = wih[q];
-            bias[q] = bih[q] + bhh[q];
-        }
-
-        // [4H][H] to H rows of 4H: row j holds hidden unit j's weights for every gate.
-        Whh.assign (h * S, 0.0f);
-        // With H = 2, the weight from unit 1 into gate row 5 moves from whh[11] to Whh[S + 5].
-        for (size_t q = 0; q < 4 * h; ++q)
-            for (size_t j = 0; j < h; ++j)
-                Whh[j * S + q] = whh[q * h + j];
-
-        // Per block of 16 units and per recurrent input j: the block's i, f, g and o weights.
-        const size_t blocks = (size_t) padded() / lstmkernels::kUnitBlock;
-        constexpr size_t unit = lstmkernels::kUnitBlock;
-        panels.assign (blocks * h * 4 * unit, 0.0f);
-        inputPanel.assign (blocks * 4 * unit, 0.0f);
-        biasPanel.assign (blocks * 4 * unit, 0.0f);
-        for (size_t m = 0; m < h; ++m)
-        {
-            const size_t block = m / unit, lane = m % unit;
-            for (size_t g = 0; g < 4; ++g)
-            {
-                // The tensors list all units of one gate before the next gate, so gate g of unit m
-                // is row g H + m. For H = 40, the second gate (g = 1) of unit 21 is row 61; the
-                // unit sits in block 1, lane 5, and its input weight lands at 64 + 16 + 5 = 85.
-                const size_t q = g * h + m;
-                inputPanel[block * 4 * unit + g * unit + lane] = Wih[q];
-                biasPanel[block * 4 * unit + g * unit + lane] = bias[q];
-                for (size_t j = 0; j < h; ++j)
-                    panels[(block * h + j) * 4 * unit + g * unit + lane] = whh[q * h + j];
-            }
-        }
-
-        // Padded with zeros, so lanes beyond H carry no weight in the output.
-        headW.assign ((size_t) padded(), 0.0f);
-        std::copy (lw.begin(), lw.end(), headW.begin());
-        headB = lb[0];
+        invNorm = settings.normFactor > 1e-12f ? 1.0f / settings.normFactor : 1.0f;
+        gain = settings.outputGain;
+        modelRate = settings.rate;
+
+        // The allocator holds no state, so these moves only hand over buffers and cannot throw.
+        Wih = std::move (packed.Wih);
+        Whh = std::move (packed.Whh);
+        bias = std::move (packed.bias);
+        panels = std::move (packed.panels);
+        inputPanel = std::move (packed.inputPanel);
+        biasPanel = std::move (packed.biasPanel);
+        headW = std::move (packed.headW);
+        headB = packed.headB;
 
         clearState();
 
@@ -267,7 +337,7 @@
 
 lstmkernels::CellParams LstmCPU::cellParams() const
 {
-    // The pointers refer to the member vectors and hold only until the next load reassigns them,
+    // The pointers refer to the member vectors and hold only until the next load moves new buffers in,
     // so the struct is rebuilt for each run and not kept.
     lstmkernels::CellParams p;
     p.H = (int) H;
